The port search gives up too easily. One entry in the port list that is not a port number ends it, so the ports listed after that entry are never tried. It also ends when probing the starting port fails, or when the window fails to show a port's number. The user is then told nothing was found although the controller may sit on a later port. Each valid port should get its turn despite such a failure, and a port listed twice should be probed once. Cancelling, and a vanished user-interface thread, must still end the search.

The search has a simple job: probe the starting port, then every port on the list, until the right-ascension device answers that it is idle or the user cancels. Execute does this in the good case. Its failure handling is uneven, though, because a problem that concerns a single port sometimes skips that port and sometimes ends the whole search.

The clearest case is the port list itself. Execute parses each entry with text::parse_int and returns as soon as an entry is not a number or lies outside 0 to 255. Every entry behind the bad one is lost. Nothing tells the caller that the search was cut short, because the worker still closes the window in the usual way with Found_VEXA false. An incomplete search therefore looks exactly like a complete one that found no controller.

The starting port is the second case. The call to Probe for it stands outside any try block, so an exception leaves Execute and lands in the catch block in Start. For a listed port, the same exception is caught in the loop and the port is skipped. I see no reason why the first port should be more fatal than the others: a failure on it says nothing about the ports that follow.

The third case is the display. UpdateComSearched calls ShowPort through run_on_ui_thread, which raises an exception of the call again in the worker. If setting the text or repainting fails, the search stops before the port is even opened. The number on the panel is only information for the user and should not decide whether a port is probed.

One exception must keep ending the search. run_on_ui_thread raises ui::UiThreadGone when the toolkit is destroyed or its thread has ended, and then nobody waits for the result. If I swallowed it along with the rest, the worker would go on opening serial ports for no one. So the rule is that any failure tied to one port is dropped, while UiThreadGone goes through to Start.

That rule is needed in three places: showing a number, probing the starting port and probing a listed port. I put it in one small file-local template, attempt, which runs a step, rethrows UiThreadGone and drops any other exception. Three separate try blocks would also work, but each of them would need the same pair of catch clauses, and a later change could easily make them differ. The listed ports keep their present result, because Probe itself makes no call to the user-interface thread.

For the list, the smallest possible change would be to turn the return into a continue. That fixes the malformed entries but leaves repeated entries as they are. Today only an entry equal to the starting port is passed over, while any other number that occurs twice is opened and asked twice. DeviceReady makes three attempts before it reports a silent device, so a repeated silent port probably costs several seconds and cannot change the outcome. Since the search no longer stops at a bad entry, it will more often run to the end of the list, which makes this waste more noticeable.

I therefore work out the ports before the loop. port_number turns an entry into a uint8_t or nothing, with the same range check as today. ports_after walks the list in order, leaves out entries without a port number, and keeps a std::bitset of 256 bits in which the starting port is already set. Comparing numbers rather than strings matters, because two different spellings of the same number still name one port. The loop in Execute then only deals with cancelling, showing and probing.

Take a starting port of 0 and the list "3", "abc", "5", with the controller on port 5. Under the present lines, port 0 is probed, then port 3, and then parse_int gives nothing for "abc" and Execute returns. Found_VEXA stays false and ComFoundNum stays 0. Under the new lines, ports_after yields 3 and 5, so port 5 is probed as well, and the search ends with Found_VEXA true and ComFoundNum 5. An entry such as "300" or an empty string behaves in the same way as "abc".

Now take the same starting port and the list "4", "4", "7", with nothing on port 4 and the controller on port 7. Today port 4 is probed twice, with the 100 ms pause after each probe, before port 7 gets its turn. With the new lines the probes are 0, 4 and 7. The result is the same and the user waits for one silent probe less. The order of the remaining ports is still that of the list, so the port that wins when two devices answer does not change.

Cancelling keeps its present points. The starting port is still probed without watching the stop request. The loop still checks stop_requested before each port, and Probe still receives true for watch_stop on listed ports. If the starting port fails after the user has cancelled, the loop is entered but breaks at once. A list in which no entry is valid gives an empty vector, and the search ends after the starting port, as it does with an empty list.

One consequence is intended and worth knowing: a search that used to end early can now last longer, because it really visits the remaining ports. The callers wait in Show until the window closes, so they wait longer too, but the cancel button works throughout. Nothing in the header has to change, since the new helpers live in the unnamed namespace and the member signatures stay as they are.

The comments have to follow the behaviour. The one in Execute says that a failure on the starting port ends the search, which becomes false. The one in Start says that any failure ends it, which becomes too broad. What still arrives there is a failure that no single port accounts for, such as UiThreadGone or a failed allocation while the list of ports is built, and I word the comment that way.

Tests should pin down which ports are opened and in what order. I would cover a malformed entry and an out-of-range entry in the middle of the list, a repeated entry, and a starting port whose probe throws while a listed port answers. A further case should make the display call throw and check that the port is probed all the same, and its counterpart should raise UiThreadGone and check that no further port is opened. If an existing test expects a bad entry or a failing starting port to end the search, it states the old rule; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "connection/port_finder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <optional>
 
 #include "base/text.h"
 #include "link/own_link.h"
@@ -20,6 +22,45 @@
     for (uint32_t slept = 0; slept < ms && !stop.stop_requested(); slept += kPauseStepMs)
         clock.sleep_ms(std::min(kPauseStepMs, ms - slept));
 }
+
+// The port number an entry of the port list names; none when the entry is not a whole number
+// from 0 to 255.
+std::optional<uint8_t> port_number(const std::string& entry) {
+    const auto n = text::parse_int(entry);
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    return static_cast<uint8_t>(*n);
+}
+
+// The ports to probe after the starting one, in the order of the list. An entry that names no
+// port is passed over, and so is one that repeats the starting port or an earlier entry; the
+// entries behind it still count.
+std::vector<uint8_t> ports_after(uint8_t start, const std::vector<std::string>& entries) {
+    std::bitset<256> taken;  // one bit for each port number
+    taken.set(start);
+    std::vector<uint8_t> ports;
+    ports.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::optional<uint8_t> port = port_number(entry);
+        if (!port || taken.test(*port)) continue;
+        taken.set(*port);
+        ports.push_back(*port);
+    }
+    return ports;
+}
+
+// Runs a step of the search that concerns one port only: its failure is dropped, so that the
+// search goes on. Without the user-interface thread nobody waits for the result: that failure
+// goes through and ends the search.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const ui::UiThreadGone&) {
+        throw;
+    } catch (...) {
+        // This port's trouble, not the search's.
+    }
+}
 }  // namespace
 
 TFinderComThread::TFinderComThread(DriverState& state, std::vector<std::string> ports, TForm_scan_vexa& window)
@@ -30,7 +71,8 @@
         try {
             Execute(stop);
         } catch (...) {
-            // A failure ends the search with what was found so far.
+            // A failure that no single port accounts for (the user-interface thread is gone, say)
+            // ends the search with what was found so far.
         }
         try {
             state_.platform.toolkit->run_on_ui_thread([this] { window_.CloseForm(); });
@@ -52,7 +94,10 @@
 
 void TFinderComThread::UpdateComSearched(std::stop_token stop) {
     const uint8_t port = FNumCOM;
-    state_.platform.toolkit->run_on_ui_thread([this, port] { window_.ShowPort(port); }, stop);
+    // A number that cannot be shown does not keep the port from being probed.
+    attempt([&] {
+        state_.platform.toolkit->run_on_ui_thread([this, port] { window_.ShowPort(port); }, stop);
+    });
 }
 
 void TFinderComThread::Probe(uint8_t n, bool watch_stop, std::stop_token stop) {
@@ -74,21 +119,16 @@
     const uint8_t start = FNumCOM;
     ComFoundNum = 0;
     UpdateComSearched({});
-    // The starting port is probed whatever happens; a failure there ends the search.
-    Probe(start, false, stop);
+    // The starting port is probed whatever happens; when it fails, the listed ports still get
+    // their turn.
+    attempt([&] { Probe(start, false, stop); });
     if (Found_VEXA) return;
-    for (const std::string& entry : TmpPorts) {
+    for (const uint8_t port : ports_after(start, TmpPorts)) {
         if (stop.stop_requested()) break;
-        const auto n = text::parse_int(entry);
-        if (!n || *n < 0 || *n > 255) return;  // not a port number: the search ends
-        if (*n == start) continue;
-        FNumCOM = static_cast<uint8_t>(*n);
+        FNumCOM = port;
         UpdateComSearched(stop);
-        try {
-            Probe(FNumCOM, true, stop);
-        } catch (...) {
-            // A port that fails is skipped.
-        }
+        // A port that fails is skipped.
+        attempt([&] { Probe(port, true, stop); });
         if (Found_VEXA) break;
         pause(*state_.platform.clock, 100, stop);
     }
